The node list tests say that a subscription must read the same as plain YAML and in base64 form, but the table barely checks that. Most of its rows go in only as plain text, so a fault that appears only after decoding, in a refusal for instance, would pass unnoticed. The rows written as plain text should be checked in both forms against the same expected result, and a failure should say which form broke. Base64 input ending in no padding, one "=" and two "=" should also be checked, with no final byte lost.

The loop over the rows calls read_node_list(row.content) once and compares the result with row.want. Whatever form a row's content has is therefore the only form that gets tested. The base64 form appears only where a row calls the base64 helper itself, as "base64 of something else" does. The comment at the top promises that both forms yield equal nodes, and the table keeps that promise for very little of its input.

The "duplicate keys" row shows the gap. Its content is "proxies: [{name: a}]\nproxies: []\n", and at present only that plain text is refused with the unreadable message. If the decoded text took a path that tolerated a second "proxies" key, the test would still pass. With both forms in the loop, the same row also sends the encoded text and expects std::nullopt there too, so such a difference becomes a failure.

I could write an encoded twin for each interesting row, but every expected list would then exist twice and the copies could drift apart. Letting the loop derive the second form keeps one expectation per input, and a row added later is covered without further work. An inner loop over a bool called wrap is enough, and a second SCOPED_TRACE tells "as written" from "wrapped in base64". Without that trace, a failure would name the row but not the form.

Rows that are base64 already need care. Wrapping them again would ask whether read_node_list decodes twice, and its contract speaks of plain YAML or its base64 form, not of nested encoding. I don't want to fix an answer to that question here. Row therefore gets an encoded member that defaults to false, the two rows that call base64 set it to true, and the loop skips the wrapped pass for them. Both rows stay and are still checked as they stand, and the other rows need no change because the default applies.

Refused rows belong in the second pass as well. The contract refuses content that is not a mapping even after decoding, or whose "proxies" is no sequence, so encoding unreadable text must not make it readable. The same error text is expected in both forms. The continue after a refusal now moves on to the next form instead of the next row, which is still right, because its purpose is to keep the list comparison away from a result that holds no list. I also extend the opening comment to say that the forms must agree on refusals, since that is now checked.

Padding deserves a test of its own. Base64 works on groups of three bytes, so the length of the text modulo three decides whether the output ends in nothing, "=" or "==". The table's rows reach these endings only by accident of their lengths. A text that ends in a newline is also a weak probe, because losing that last byte probably changes nothing in the parsed YAML.

So the new test builds "proxies: [{name: ...}]" without a final newline, which makes the closing bracket the last byte. If the decoder dropped it, the sequence would stay open and the document would no longer parse. With the name "HK 01" the text has 24 bytes and encodes without padding. "HK 1" gives 23 bytes and one "=", and "HK 001" gives 25 bytes and "==". The test asserts the ending before it reads the text, so a later change to the template cannot quietly turn the three cases into the same one.

Each padding case expects exactly one node whose id and name are the given name. The tag is empty, because there is neither a group nor a type, and the region is "hk", because HK stands as a word of its own. The size is asserted before the first element is used, so an empty list ends the test cleanly. These expectations follow from the documented contract of read_node_list, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds hand-written subscriptions to the node list functions and compares the results with exact
  * expected values. The tables run row by row, with the row's name in the trace so that a failure
  * names its input. Subscriptions go in as plain YAML and in base64 form, for which a small local
- * encoder wraps the same text, so both forms must yield equal nodes. The JSON and mapping lookup
- * tests build their input directly and depend on no other test.
+ * encoder wraps the same text, so both forms must yield equal nodes or the same refusal. The JSON
+ * and mapping lookup tests build their input directly and depend on no other test.
  */
 #include "client/nodes.hpp"
 
@@ -102,6 +102,7 @@
     const char* name;
     std::string content;
     std::optional<Nodes> want;  // none: refused with the unreadable text
+    bool encoded = false;       // content is base64 already
   };
   // A missing "proxies" key is an empty list, but a "proxies" of the wrong kind is refused.
   // Repeats are counted after trimming and per name: ' HK 01' is the third HK 01, so its id ends
@@ -135,21 +136,28 @@
        Nodes{{"HK 01", "HK 01", "香港", "hk"},
              {"JP 01", "JP 01", "Trojan", "jp"},
              {"US 01", "US 01", "GLOBAL", "us"},
-             {"SG 01", "SG 01", "", "sg"}}},
-      {"base64 of something else", base64("just some text that is long"), std::nullopt},
+             {"SG 01", "SG 01", "", "sg"}},
+       true},
+      {"base64 of something else", base64("just some text that is long"), std::nullopt, true},
       {"duplicate keys", "proxies: [{name: a}]\nproxies: []\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<std::vector<NodeEntry>, std::string> got = read_node_list(row.content);
-    if (!row.want) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), unreadable);
-      // A refused result holds no list, so the comparison below must not be reached.
-      continue;
+    for (const bool wrap : {false, true}) {
+      // A row that is base64 already goes in only as it stands.
+      if (wrap && row.encoded) continue;
+      SCOPED_TRACE(wrap ? "wrapped in base64" : "as written");
+      Result<std::vector<NodeEntry>, std::string> got =
+          read_node_list(wrap ? base64(row.content) : row.content);
+      if (!row.want) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), unreadable);
+        // A refused result holds no list, so the comparison below must not be reached.
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, *row.want);
     }
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, *row.want);
   }
 }
 
@@ -163,6 +171,25 @@
                                   fixtures::big_subscription_node(0), "香港节点", "hk"}));
   EXPECT_EQ((*got)[9999].tag, "台湾节点");
   EXPECT_EQ((*got)[9999].region, "tw");
+}
+
+// The text has no final newline, so its last byte is the bracket that closes the sequence: a
+// decoder that loses a byte at the padding leaves text that does not parse.
+TEST(ReadNodeList, Base64FormWithEachPadding) {
+  struct Row {
+    const char* name;
+    const char* padding;
+  };
+  const Row rows[] = {{"HK 01", ""}, {"HK 1", "="}, {"HK 001", "=="}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string encoded = base64("proxies: [{name: " + std::string(row.name) + "}]");
+    ASSERT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), row.padding);
+    Result<std::vector<NodeEntry>, std::string> got = read_node_list(encoded);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], (NodeEntry{row.name, row.name, "", "hk"}));
+  }
 }
 
 // Comparing the dumped text, not parsed values, pins the key order; an empty node list must still
